A write to the radio does not end cleanly when the serial line dies while a character or frame is being handed to the port. Progress is still reported after the failure, a write started from the failure handler loses its first frame, and if the line dies under the opening "A", the ticking goes on and can later send frames nobody asked for. A write whose last character has left the port can also be reported as interrupted because the check came late. An ended write should stay ended and report the outcome that really happened, since users decide from it whether to trust the radio's contents.

The cause is that `Port::failed` is connected directly to `fail()`. If the port discovers a dead line inside `send()` or `readOne()` and emits `failed` there, `fail()` runs in the middle of `start()` or `tick()`. It clears `running_`, stops both timers, sets `step_` to 0 and emits the failure. Then control returns to a method that carries on as if nothing had happened. The `Port` interface does not say that `failed` only comes from the event loop, so this class has to cope with both cases.

The worst case is in `start()`. Today `running_` is set first, then "A" is sent, then `timer_->start()` is called unconditionally. If the send fails, `fail()` stops the timer and emits `failed`, and `start()` then starts the timer again for a write that is already over. Each tick finds a closed port and calls `fail()`, which returns at once because `running_` is false, so the timer is not stopped.

That stray timer becomes harmful once the user opens a port again. `step_` is 0 and `frames_` still holds the old table, so the next tick sends frame 1, with no "A" from this write ahead of it. The ticks go on until `step_` passes `kEndStep`, and `checkDrained()` then returns early because `running_` is false. The old frames have gone to the port, and neither `finished` nor a second `failed` tells anyone.

In `tick()` the damage is smaller but easier to reach. Take a failure while the fifth frame is being sent, when `step_` is 24. `fail()` resets `step_` to 0 and emits `failed`, and then `tick()` emits `progress(0)` and moves `step_` to 6. A progress bar therefore gets a value after the failure. If the handler of `failed` has already reopened the port and called `start()` again, the new write's `step_` goes from 0 to 6 as well, so its first tick sends the frame at index 1 and frame 1 is skipped.

For `start()`, I send "A" before setting `running_`. A failure inside that send then reaches `fail()` while no write is running and is ignored there. The write is set up, the timer starts, and the first tick finds the port closed and reports the failure. `Port` documents that the line is already closed when `failed` is emitted, so the tick can rely on that. This also keeps the existing promise that a closed port fails only after the caller has set itself up. Returning from `start()` when `running_` has turned false would be shorter, but `failed` would still arrive before `start()` returns.

For `tick()`, checking `running_` after each port call is not enough, because a write restarted from the failure handler makes it true again. The step counter can tell the two apart. If the tick stores the next step before it touches the port, that value is at least 6, whereas an ended or freshly started write has `step_` at 0. So after `readOne()` and after `send()` the tick compares `step_` with its own `next` and returns if they differ.

In the example above, the fifth frame's tick sets `step_` to 30 before sending. The failure puts it back to 0, the comparison with 30 fails, and the tick returns without emitting `progress`. If a new write has started meanwhile, its `step_` stays at 0 and its first tick sends index 0. The comparison would only be fooled if a handler kept an event loop running until the new write reached the very same step, which I accept as too remote to justify more state.

The check after `readOne()` matters in its own right, because otherwise the tick could send a frame taken from a list that now belongs to another write. I do not need a third check after `progress`. The largest `next` on a tick that carries a frame is 96, which is below `kEndStep`, so nothing follows the signal on those ticks. A listener that interrupts the write from `progress` therefore leaves `step_` at 0, where today it ends up at 6.

The normal sequence does not change. Progress still runs 0, 6, up to 90, now emitted from the local `step`, with one waiting character dropped ahead of each frame. The seventeenth tick starts with `step` at 96, computes 102, stops the timer and begins the drain check.

The other wrong outcome is in `checkDrained()`, which looks at `drainDeadline_` before it asks the port. Suppose the limit is 10000 ms, the last character leaves after 2700 ms, and the event loop is held up so that the next check runs at 11000 ms. Today that check sees an expired deadline and calls `fail()`, although `outputDrained()` would return true. I keep the closed port first, ask `outputDrained()` next, and let the deadline decide only while output is still queued. In the example the write then ends with `finished`, while a line that is really stuck still fails on the first check after the limit.

I also clear `frames_` when a write ends, in both `checkDrained()` and `fail()`. The ordering already prevents stray ticks, but an ended write has no use for the table, and an empty list states that nothing is left to send. In `tick()` the frame is converted to a temporary `QByteArray` before `send()` gets it, so clearing the list during that call is safe. In both places the state is complete before the signal is emitted, so a listener can start the next write from inside it.

Tests should use a fake port that closes itself and emits `failed` from inside `send()`. When it fails on "A", `failed` should arrive once, after `start()` has returned, and reopening the port should send nothing. When it fails on the fifth frame, no `progress` should follow `failed`, and a restart from the handler on a reopened port should send all 16 frames. A last test should set a short `drainLimit`, block the event loop past it while the port becomes drained, and expect `finished`.

@@ -11,6 +11,9 @@
 namespace {
 // The step counter runs 0, 6, ... 90 while frames go out (it is also the
 // progress bar's value); the tick that would take it past 96 ends the write.
+// A tick moves it on before it calls the port, and the end of a write puts it
+// back to 0: a tick that no longer finds its own value after a call knows that
+// the write ended inside that call.
 constexpr int kStep = 6;
 constexpr int kLastFrameStep = kStep * (frame::kFramesPerTransfer - 1);
 constexpr int kEndStep = 100;
@@ -30,6 +33,8 @@
     drainTimer_->setInterval(timing.drainPoll);
     connect(timer_, &QTimer::timeout, this, &WriteTransfer::tick);
     connect(drainTimer_, &QTimer::timeout, this, &WriteTransfer::checkDrained);
+    // This may arrive in the middle of a call to the port, from start() or tick()
+    // themselves: both must be ready to find the write ended when the call returns.
     connect(&port_, &Port::failed, this, [this] { fail(); });
 }
 
@@ -41,13 +46,16 @@
     if (running_) {
         return;  // a second "A" in the middle of the frames would scramble the radio
     }
+    // "A" goes out before the write counts as running, so that a line dying under
+    // it is not reported from in here.
+    if (port_.isOpen()) {
+        port_.send(QByteArray(1, frame::kWriteCommand));
+    }
     running_ = true;
     frames_ = frames;
     step_ = 0;
-    if (port_.isOpen()) {
-        port_.send(QByteArray(1, frame::kWriteCommand));
-    }
-    // A closed port fails on the first tick, after the caller has set itself up.
+    // A closed port, whether it was closed before or by the "A", fails on the
+    // first tick, after the caller has set itself up.
     timer_->start();
 }
 
@@ -60,18 +68,26 @@
         fail();
         return;
     }
-    if (step_ <= kLastFrameStep) {
-        const int index = step_ / kStep;
+    const int step = step_;
+    const int next = step + kStep;
+    step_ = next;
+    if (step <= kLastFrameStep) {
+        const int index = step / kStep;
         // Nothing the radio says during a write matters; one waiting character
         // is taken out and dropped ahead of each frame.
         port_.readOne();
+        if (step_ != next) {
+            return;  // the line died; frames_ may belong to another write by now
+        }
         if (index < frames_.size()) {
             port_.send(frames_.at(index).toLatin1());
         }
-        Q_EMIT progress(step_);
+        if (step_ != next) {
+            return;  // the line died under the frame: no progress after failed()
+        }
+        Q_EMIT progress(step);
     }
-    step_ += kStep;
-    if (step_ >= kEndStep) {
+    if (next >= kEndStep) {
         timer_->stop();
         // At 1200 baud the frames are still queued when the ticks are done:
         // the write is over only once the line has carried the last character.
@@ -84,27 +100,37 @@
     if (!running_) {
         return;
     }
-    if (!port_.isOpen() || drainDeadline_.hasExpired()) {
+    if (!port_.isOpen()) {
         fail();
         return;
     }
-    if (!port_.outputDrained()) {
-        if (!drainTimer_->isActive()) {
-            drainTimer_->start();
-        }
+    // The port is asked before the clock: a check that comes late, because the
+    // event loop was held up, must not call a write lost that has gone out whole.
+    if (port_.outputDrained()) {
+        drainTimer_->stop();
+        running_ = false;
+        step_ = 0;
+        frames_.clear();
+        Q_EMIT finished();
         return;
     }
-    drainTimer_->stop();
-    running_ = false;
-    step_ = 0;
-    Q_EMIT finished();
+    if (drainDeadline_.hasExpired()) {
+        fail();
+        return;
+    }
+    if (!drainTimer_->isActive()) {
+        drainTimer_->start();
+    }
 }
 
 void WriteTransfer::fail() {
     if (!running_) {
         return;
     }
+    // All of this comes before the signal: a listener may start the next write
+    // from inside it.
     running_ = false;
+    frames_.clear();
     timer_->stop();
     drainTimer_->stop();
     step_ = 0;
